When a stream is refused because of its general constraints, its VUI payload or its HRD CPB count, the log gives only the function, the line and status -1. That line number means little without the exact source the library was built from, and the offending value is not reported. For these refusals, the error log should also say what was wrong and give the number involved, just before the existing failure line. Which streams are accepted, the returned statuses and the form of the failure line must stay as they are.

The checks in question all end in `VVC_FAIL(-1)`, which logs the enclosing function, the line and the status. In `parseConstraintInfo` a bit depth idc above 8, a set reserved bit and a set padding bit therefore produce lines that differ only in the line number. The VUI trailing-bit checks have the same problem with a missing stop bit and a set bit after the stop bit. In the HRD parser there is one check, but its line leaves out the count that was refused.

The cause is that the value is known at the check and then dropped. In most cases `if (r.flag()) return VVC_FAIL(-1);` consumes the bit and leaves at once, so no later code can tell which bit it was. The callers in the SPS and VPS parsers receive only a status, so the information has to be logged where the check fails.

I want a small file-local helper, `logCause`, which takes a short text and one `uint32_t` and writes them through `vvcd_log_print` at `kLogError`. `log.h` already has a precedent in `logRefusal`, which logs what the stream uses at error level, while the failure lines that follow only say where. Calling the helper before `VVC_FAIL` gives the same order: the cause first, then the location.

I considered `VVC_FAIL_AS`, which puts an explicit name in the failure line. It would replace the function name, which is still useful, and it has no slot for a value. Building a longer name with the number inside would change the text that `FailureCapture` keeps for tools. A separate line leaves the form of the failure line alone, although the line numbers in it naturally shift when the file grows.

Each number has to mean something on its own. For the bit depth it is the coded idc, and for the CPB count it is `hrd_cpb_cnt_minus1` as read. For a reserved bit it is the zero-based index `i`. For a padding bit I use `heldBits()` after the read, which is the number of padding bits still left in that byte. For the VUI, a missing stop bit reports `bits`, probably the size the payload was extracted with, and a stray bit reports how many payload bits follow it.

Take a coded bit depth idc of 9. Today the log has only a line naming `parseConstraintInfo`, its line number and status -1. With the new lines it first gets "gci_sixteen_minus_max_bitdepth_constraint_idc above 8: 9" behind the library tag, then the failure line. An idc of 8 still passes and logs nothing. For the VUI, suppose the final bits are 1, 0, 0, 1, 0. The first 1 is the stop bit, the second 1 is refused, and the new text ends in 1 because one bit is left after it.

The control flow in the VUI part needs care. Both checks there must keep setting `status` instead of returning, so that the code after them still runs. The loop over the trailing bits stops once `status` is nonzero, so at most one cause is logged per payload. The constraint checks return straight after logging, so they also log one cause each. The HRD message says "out of range" instead of quoting a number, so that it cannot drift from `kMaxCpbCount`.

A test should install a log callback and check that the cause text and value come before the failure line for each of these refusals, while the status stays -1. It should also check that an idc of 8 and a clean trailing sequence log no cause. The existing tests call these parsers directly and compare statuses, which do not change. One thing still to be checked is whether `vvcd_log_print` expects a trailing newline. The documented text of the failure line has none, so I leave it out here too.

@@ -8,6 +8,12 @@
 namespace vvc {
 
 namespace {
+
+// Logs what was wrong with a refused header, and the number involved, at error level. Called just
+// before the failure line, which only says where the check is.
+void logCause(const char* cause, uint32_t value) {
+  vvcd_log_print(kLogError, "[%s] %s: %u", kLogTag, cause, value);
+}
 
 using GciFlag = bool VvcConstraintInfo::*;
 
@@ -198,7 +204,10 @@
     readFlags(r, gci, kGeneralFlags);
     const uint32_t bitDepthIdc = r.code(4);
     // An idc of 9 would mean a limit of 7 bits, below the lowest depth of 8.
-    if (bitDepthIdc > 8) return VVC_FAIL(-1);
+    if (bitDepthIdc > 8) {
+      logCause("gci_sixteen_minus_max_bitdepth_constraint_idc above 8", bitDepthIdc);
+      return VVC_FAIL(-1);
+    }
     gci.maxBitDepth = 16 - static_cast<int>(bitDepthIdc);
     gci.maxChromaFormat = 3 - static_cast<int>(r.code(2));
     readFlags(r, gci, kNalAndPartitionFlags);
@@ -207,11 +216,20 @@
     gci.gci_num_reserved_bits = r.code(8);
     // A set reserved bit fails the parse rather than being skipped, so streams that use these bits
     // are refused.
-    for (uint32_t i = 0; i < gci.gci_num_reserved_bits; ++i)
-      if (r.flag()) return VVC_FAIL(-1);
+    for (uint32_t i = 0; i < gci.gci_num_reserved_bits; ++i) {
+      if (r.flag()) {
+        logCause("general constraints reserved bit set, index", i);
+        return VVC_FAIL(-1);
+      }
+    }
   }
   while (!r.bitstream()->byteAligned()) {
-    if (r.flag()) return VVC_FAIL(-1);
+    if (r.flag()) {
+      // The bit is already consumed, so the held bits are the padding bits that follow it.
+      logCause("general constraints padding bit set, padding bits after it",
+               r.bitstream()->heldBits());
+      return VVC_FAIL(-1);
+    }
   }
   return 0;
 }
@@ -286,11 +304,17 @@
       --remaining;
     }
     // No 1 was found in the final bits, so the payload has no stop bit.
-    if (bit != 1) status = VVC_FAIL(-1);
+    if (bit != 1) {
+      logCause("VUI payload without a stop bit, payload bits", bits);
+      status = VVC_FAIL(-1);
+    }
     while (status == 0 && remaining > 0) {
       payload->readBits(1, &bit);
       --remaining;
-      if (bit != 0) status = VVC_FAIL(-1);
+      if (bit != 0) {
+        logCause("bit set after the VUI stop bit, payload bits after it", remaining);
+        status = VVC_FAIL(-1);
+      }
     }
   }
   // Reached on success and on failure alike, since errors above only set status. An early return
@@ -319,7 +343,10 @@
   if (hrd.general_du_hrd_params_present_flag) hrd.cpb_size_du_scale = r.code(4);
   hrd.hrd_cpb_cnt_minus1 = r.uvlc();
   // Larger counts would run past the kMaxCpbCount slots of VvcCpbValues.
-  if (hrd.hrd_cpb_cnt_minus1 > kMaxCpbCount - 1) return VVC_FAIL(-1);
+  if (hrd.hrd_cpb_cnt_minus1 > kMaxCpbCount - 1) {
+    logCause("hrd_cpb_cnt_minus1 out of range", hrd.hrd_cpb_cnt_minus1);
+    return VVC_FAIL(-1);
+  }
   return 0;
 }
 
